Five of the particle golden tests draw one system at the origin, yet each wraps its settings in the same build function and repeats the same position. The horizontal and vertical billboard test writes out two systems that differ only in position, seed and render mode. This hides what each scene is about. Single-system tests should state just their golden name, seed and settings, and should not look up the initial module again for every value. The billboard pair should share one description. Pictures, seeds, golden names and checks must stay exactly as they are.

The tests for Billboards, Stretched, MeshCube, Sheet and Many all have the same outer shape. Each calls ExpectGolden with a name and a lambda that captures this, and the lambda holds a single AddSystem call. That call gets Vector3f(0.0F, 0.0F, 0.0F), a seed and a second lambda with the real settings. Only the name, the seed and the inner lambda differ from test to test.

The cost is mostly in reading. Someone who opens the Stretched test passes through two lambdas and a zero vector before reaching gravity, speed and render mode. The zero vector also looks like a choice made for that scene, although it is the same in all five. A new single-system scene would have to copy the wrapper again.

The outer lambda does have a reason to exist. The comment in the mesh test says that both runs share the mesh, so the scene is built once per run. ExpectGolden therefore needs a function it can call again, not a system that already exists. Whatever replaces the wrapper has to keep that property, which rules out calling AddSystem once in the test body and then asking for the comparison.

I want a fixture member, ExpectGoldenOfSingleSystem, that takes the name, the seed and the configure function. It passes ExpectGolden a lambda that calls AddSystem at the origin with that seed and that function. The comparison logic stays in ExpectGolden, and the new member only describes the simplest kind of scene. The tests keep their inner lambdas with the same parameters.

I considered giving ExpectGolden itself an overload for this case. Both forms would then accept a lambda under one name, and a reader would have to look at the argument list to know whether the lambda builds a scene or configures a system. A separate name says it directly. I also considered a default position for AddSystem, but the position comes first in its argument list, and the wrapper lambda would still be there.

Lifetime is the point to get right. The helper's lambda captures configure by reference, and in the tests that argument is a temporary std::function made from the inner lambda. The temporary lives until the end of the full call expression in the test. ExpectGolden calls its build function before it returns, so the reference is valid for every call. The seed is a plain integer and is captured by value. I want a short comment in the helper about this, because a later change that stored the function would break it.

The Stretched scene shows that the meaning is kept. Today its build function calls AddSystem with the zero vector, seed 12 and the stretched settings. With the helper, the test passes "Stretched", 12 and the same settings, and the helper's lambda makes the call with the same zero vector and the same 12. The start speed is still 5.0F, the start size 0.2F and the length scale 1.0F, so the emitted particles have no reason to differ.

Stretched and MeshCube have a smaller repetition inside their settings. Stretched calls system.GetInitialModule() three times in a row, for gravityModifier, startSpeed and startSize, and MeshCube calls it twice. The Many scene already binds the module to a local reference called initial. GetInitialModule returns a reference to a member of the system, so a local reference in the other two scenes writes to the same object, in the same order. Billboards and Sheet set one initial value each and gain nothing from a local.

The horizontal and vertical test needs a different treatment, because it has two systems in one scene and neither is at the origin. Its two configure functions both set the start speed to 0.5F and then a render mode. The comment explaining the speed sits only in the first one, although the distance between the groups depends on both. If someone tuned one speed and missed the other, the explanation would be wrong for half of the picture.

For that pair I prefer a local lambda, addGroup, inside the build function. It takes the x position, the seed and the mode, and it contains the one AddSystem call with the speed and its explanation. A fixture member would be too wide for something that a single test uses. A loop over a small table would also work, but it would need a struct or a tuple for two rows, which is more machinery than two calls.

The values there can be followed directly. Today the first system is at x = -1.2F with seed 13 and kHorizontalBillboard, and the second is at x = 1.2F with seed 14 and kVerticalBillboard. The calls addGroup(-1.2F, 13, ...) and addGroup(1.2F, 14, ...) produce the same two AddSystem calls in the same order. The order matters, since the update list is visited in the order in which systems join it. SetRenderMode takes an int, and RenderMode is an unscoped enum, so passing the enum value through the parameter converts as it does now.

One comment becomes inaccurate. The mesh test says that the cube is made outside the build function, but after the change that test no longer writes a build function. What it writes is a configure function, which is still called for both runs. The warning remains correct in substance: making the mesh inside would overwrite m_Mesh and lose the first mesh. The comment should therefore name the configure function instead.

The helper should also state the obligation that it passes on to its callers. Since configure runs once per run, it has to set up the same system each time. The present lambdas meet this: they write constants and capture at most this, which MeshCube uses to reach m_Mesh. Scenes with several systems, or with systems that refer to each other, should keep calling ExpectGolden with their own build function, because the helper has no way to express them.

No new test is needed, as the tests themselves pin the behaviour. Every golden name is unchanged, so each scene is still compared with the image it has now, and that comparison is exact by design. A wrong seed, a swapped mode or a lost setting would most likely show up as a pixel difference. No golden image should be regenerated for this work; if one no longer matched, the refactoring would be at fault.

@@ -226,6 +226,17 @@
         DestroyJobScheduler();
     }
 
+    // ExpectGolden for a scene of one system at the origin, made by AddSystem
+    // with seed and configure. Both runs call configure, so it must set up
+    // the same system each time.
+    void ExpectGoldenOfSingleSystem(const char* name, UInt32 seed,
+                                    const std::function<void(ParticleSystem&, ParticleSystemRenderer&)>& configure)
+    {
+        // Capturing configure by reference is safe: ExpectGolden calls the build function only
+        // before it returns.
+        ExpectGolden(name, [this, seed, &configure] { AddSystem(Vector3f(0.0F, 0.0F, 0.0F), seed, configure); });
+    }
+
     ManualPlatformClock m_Clock;
     // Declared after the clock it refers to, so it is destroyed before it.
     ScopedPlatformClock m_ClockScope{m_Clock};
@@ -240,10 +251,7 @@
 
 TEST_F(ParticleSystemMesaTest, BillboardsOverLifetimeMatchTheirGolden)
 {
-    ExpectGolden("Billboards",
-                 [this]
-                 {
-                     AddSystem(Vector3f(0.0F, 0.0F, 0.0F), 11,
+    ExpectGoldenOfSingleSystem("Billboards", 11,
                                [](ParticleSystem& system, ParticleSystemRenderer&)
                                {
                                    SetConstantCurve(system.GetInitialModule().startRotation, 0.6F);
@@ -259,28 +267,24 @@
                                    // 0.93.
                                    SetLinearCurve(size.curve, 0.4F, 1.2F);
                                });
-                 });
 }
 
 TEST_F(ParticleSystemMesaTest, StretchedWithGravityMatchesItsGolden)
 {
-    ExpectGolden("Stretched",
-                 [this]
-                 {
-                     AddSystem(Vector3f(0.0F, 0.0F, 0.0F), 12,
+    ExpectGoldenOfSingleSystem("Stretched", 12,
                                [](ParticleSystem& system, ParticleSystemRenderer& renderer)
                                {
+                                   InitialModule& initial = system.GetInitialModule();
                                    // Gravity bends the paths, so particles of different ages move
                                    // in different directions and the stretching shows at several
                                    // angles and lengths.
-                                   system.GetInitialModule().gravityModifier = 1.0F;
-                                   SetConstantCurve(system.GetInitialModule().startSpeed, 5.0F);
-                                   SetConstantCurve(system.GetInitialModule().startSize, 0.2F);
+                                   initial.gravityModifier = 1.0F;
+                                   SetConstantCurve(initial.startSpeed, 5.0F);
+                                   SetConstantCurve(initial.startSize, 0.2F);
                                    renderer.SetRenderMode(ParticleSystemRenderer::kStretched);
                                    renderer.SetVelocityScale(0.1F);
                                    renderer.SetLengthScale(1.0F);
                                });
-                 });
 }
 
 TEST_F(ParticleSystemMesaTest, HorizontalAndVerticalMatchTheirGolden)
@@ -288,55 +292,48 @@
     ExpectGolden("HorizontalVertical",
                  [this]
                  {
-                     AddSystem(Vector3f(-1.2F, 0.0F, 0.0F), 13,
-                               [](ParticleSystem& system, ParticleSystemRenderer& renderer)
-                               {
-                                   // At speed 0.5 particles travel only about 0.33 units in the
-                                   // simulated time, which helps keep the two groups, 2.4 units
-                                   // apart, from mixing.
-                                   SetConstantCurve(system.GetInitialModule().startSpeed, 0.5F);
-                                   renderer.SetRenderMode(ParticleSystemRenderer::kHorizontalBillboard);
-                               });
-                     AddSystem(Vector3f(1.2F, 0.0F, 0.0F), 14,
-                               [](ParticleSystem& system, ParticleSystemRenderer& renderer)
-                               {
-                                   SetConstantCurve(system.GetInitialModule().startSpeed, 0.5F);
-                                   renderer.SetRenderMode(ParticleSystemRenderer::kVerticalBillboard);
-                               });
+                     const auto addGroup = [this](float x, UInt32 seed, ParticleSystemRenderer::RenderMode mode)
+                     {
+                         AddSystem(Vector3f(x, 0.0F, 0.0F), seed,
+                                   [mode](ParticleSystem& system, ParticleSystemRenderer& renderer)
+                                   {
+                                       // At speed 0.5 particles travel only about 0.33 units in
+                                       // the simulated time, which helps keep the two groups, 2.4
+                                       // units apart, from mixing.
+                                       SetConstantCurve(system.GetInitialModule().startSpeed, 0.5F);
+                                       renderer.SetRenderMode(mode);
+                                   });
+                     };
+                     addGroup(-1.2F, 13, ParticleSystemRenderer::kHorizontalBillboard);
+                     addGroup(1.2F, 14, ParticleSystemRenderer::kVerticalBillboard);
                  });
 }
 
 TEST_F(ParticleSystemMesaTest, MeshParticlesMatchTheirGolden)
 {
-    // Made outside the build function because both runs share it. Making it inside would overwrite
-    // m_Mesh and lose the first mesh, as TearDown destroys just one.
+    // Made outside the configure function because both runs share it. Making it inside would
+    // overwrite m_Mesh and lose the first mesh, as TearDown destroys just one.
     m_Mesh = static_cast<Mesh*>(Object::Produce(kClassIDMesh, 0, kMemBaseObject, kCreateObjectDefault));
     LitTestScene::FillCube(*m_Mesh, 0.5F);
     // Every vertex samples the bright middle of the particle texture.
     const std::vector<Vector2f> uvs(m_Mesh->GetVertexCount(), Vector2f(0.5F, 0.5F));
     m_Mesh->SetUVChannel(0, uvs.data(), int(uvs.size()));
-    ExpectGolden("MeshCube",
-                 [this]
-                 {
-                     AddSystem(Vector3f(0.0F, 0.0F, 0.0F), 15,
+    ExpectGoldenOfSingleSystem("MeshCube", 15,
                                [this](ParticleSystem& system, ParticleSystemRenderer& renderer)
                                {
+                                   InitialModule& initial = system.GetInitialModule();
                                    // The turn lets the lit cubes show more than one face straight
                                    // on to the axes.
-                                   SetConstantCurve(system.GetInitialModule().startRotation, 0.8F);
-                                   SetConstantCurve(system.GetInitialModule().startSize, 0.3F);
+                                   SetConstantCurve(initial.startRotation, 0.8F);
+                                   SetConstantCurve(initial.startSize, 0.3F);
                                    renderer.SetRenderMode(ParticleSystemRenderer::kMesh);
                                    renderer.SetMesh(PPtr<Mesh>(m_Mesh));
                                });
-                 });
 }
 
 TEST_F(ParticleSystemMesaTest, SheetAnimationMatchesItsGolden)
 {
-    ExpectGolden("Sheet",
-                 [this]
-                 {
-                     AddSystem(Vector3f(0.0F, 0.0F, 0.0F), 16,
+    ExpectGoldenOfSingleSystem("Sheet", 16,
                                [](ParticleSystem& system, ParticleSystemRenderer&)
                                {
                                    SetConstantCurve(system.GetInitialModule().startSize, 1.2F);
@@ -349,7 +346,6 @@
                                    // so several of the four tiles appear together.
                                    SetLinearCurve(uv.frameOverTime, 0.0F, 1.0F);
                                });
-                 });
 }
 
 TEST_F(ParticleSystemMesaTest, SortedSystemWithADeathSubEmitterMatchesItsGolden)
@@ -398,10 +394,7 @@
 
 TEST_F(ParticleSystemMesaTest, TwoThousandParticlesMatchTheirGolden)
 {
-    ExpectGolden("Many",
-                 [this]
-                 {
-                     AddSystem(Vector3f(0.0F, 0.0F, 0.0F), 19,
+    ExpectGoldenOfSingleSystem("Many", 19,
                                [](ParticleSystem& system, ParticleSystemRenderer&)
                                {
                                    InitialModule& initial = system.GetInitialModule();
@@ -414,6 +407,5 @@
                                    SetConstantCurve(initial.startSpeed, 0.3F);
                                    SetConstantCurve(system.GetEmissionModule().GetEmissionData().rate, 3000.0F);
                                });
-                 });
 }
 } // namespace
